The main editor's check for SHOW TOOLTIPS off proves less than its comment says. It compares the help line with whatever text the line happened to hold, tries only the "Mid" slider, and never confirms that the pointer reached that slider.

With the setting off, each of the page's five sliders should be shown to leave an empty help line empty, in the main tab and the extra tab, with the pointer confirmed on the slider. The EQ Module test should likewise confirm that the pointer is off a slider before moving onto it. Existing checks stay.

The end of the main editor's test claims that nothing shows once SHOW TOOLTIPS is off, but what it checks is weaker. It clears `ui.showToolTips`, moves to the bottom strip, stores the help line in `before`, moves to the middle of `midGainSlider` and expects the line to equal `before`. The reference value is therefore whatever the line holds at that moment, not an empty string.

What that is depends on the order of the steps. The loop above finishes with the pointer on a slider and that slider's text on the line. The flag goes off before the pointer moves to the strip, and the editor's `showTooltipFor` is documented to put text on the line only while tooltips are on. So `before` is probably the text of the last slider visited rather than "". The check then says only that one move changed nothing, which is true but is not what the comment promises.

Two further gaps follow. Only the "Mid" slider is visited with the flag off, although the loop with the flag on covers every slider that `slidersOf` returns. Also, nothing confirms where the pointer is after the final move. If that move never reached the slider, the line would stay unchanged and the check would pass for the wrong reason.

Take an editor in which the "Air" slider ignored the flag and still put its text on the line. Under the present lines the test passes, because with the flag off the pointer only goes to the strip and to "Mid". Under the new lines the "Air" pass starts with an empty line and the flag off, moves onto the slider and expects "", so it fails and the trace names the text. As a second example, suppose the move to "Mid" lands on some other component that has no text. Today `before` equals itself and the test passes, whereas the new comparison of `componentUnderPointer()` with the slider reports the miss.

To get an empty line I switch the flag on, move to the bottom strip, assert that the text is "", and only then switch the flag off and move to the slider. The loop with the flag on already relies on the strip emptying the line, so this adds no new assumption about the editor. Simply replacing `before` with "" in the present sequence would be wrong, since a leftover text may legitimately stay on the line while the flag is off. Doing the reset for each slider also keeps the passes independent, so a text that one slider wrongly leaves behind cannot spoil the next pass.

I keep the present comparison with `before` and add the pointer check to it. It covers a different situation, where the flag goes off while the line may still hold a text and the next slider must not alter it. I deliberately do not assert what `before` contains, because whether a leftover text is kept or cleared is the editor's choice and this test has no reason to fix it. The comments there now describe the two situations separately.

The EQ Module test has a smaller form of the same weakness. It calls `desktop.leave()` before each move but takes it on trust that the pointer has gone. An assertion that the slider is not the component under the pointer makes the following `EXPECT_EQ` evidence of the move itself. I use `ASSERT_NE` against the slider rather than demanding a null component, because it is enough that the pointer is no longer on that slider. I add no case with the flag off there, since that window has no help line and the test reads the help text from the slider.

The middle of a slider in window coordinates is now needed in four places, so a small `centreIn` helper computes it, and the strip's position gets the name `bottomStrip`. Both keep the same arithmetic and the same coordinates, 600 by 640, so the existing moves land where they do now. The tests still need a display of their own to run at all, and the additional moves make the main editor's test somewhat longer for each of its two variants.

@@ -2,6 +2,7 @@
 // text where the pointer is: real pointer moves through the window's peer, SHOW TOOLTIPS
 // on. In the main plug-in (main tab and extra tab) the editor's help line shows the text;
 // the EQ Module has no help line, so there the slider under the pointer carries it.
+// With SHOW TOOLTIPS off no slider puts its text on the main editor's help line.
 #include "GuiTestSupport.h"
 
 #include "gui/editors/ExtendedTabBarButton.h"
@@ -39,6 +40,15 @@
 juce::Component* componentUnderPointer()
 {
     return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+/** The main editor's bottom strip: no control, no text. */
+const juce::Point<float> bottomStrip{600.0f, 640.0f};
+
+/** The middle of a slider, in the coordinates of the window that holds it. */
+juce::Point<int> centreIn (const juce::Component& window, const juce::Slider& slider)
+{
+    return window.getLocalPoint (&slider, slider.getLocalBounds().getCentre());
 }
 
 /** Real pointer moves take the display: these run alone (QOR_SERIAL_DISPLAY). */
@@ -90,24 +100,37 @@
         for (const auto& [slider, text] : slidersOf (*page))
         {
             SCOPED_TRACE (text);
-            const auto at = e.getLocalPoint (slider, slider->getLocalBounds().getCentre());
+            const auto at = centreIn (e, *slider);
             ASSERT_EQ (e.getComponentAt (at), slider) << "the slider is not under " << at.toString();
 
-            desktop.move ({600.0f, 640.0f}); // the bottom strip: no control, no text
+            desktop.move (bottomStrip);
             ASSERT_EQ (e.getTooltipText(), "");
             desktop.move (at.toFloat());
             EXPECT_EQ (componentUnderPointer(), slider);
             EXPECT_EQ (e.getTooltipText(), text);
         }
 
-        // With SHOW TOOLTIPS off nothing shows, as before.
+        // SHOW TOOLTIPS goes off after a text was shown: the next slider does not change the line.
         ui.showToolTips = false;
-        desktop.move ({600.0f, 640.0f});
+        desktop.move (bottomStrip);
         const auto before = e.getTooltipText();
-        desktop.move (
-            e.getLocalPoint (&page->midGainSlider.slider, page->midGainSlider.slider.getLocalBounds().getCentre())
-                .toFloat());
+        desktop.move (centreIn (e, page->midGainSlider.slider).toFloat());
+        EXPECT_EQ (componentUnderPointer(), &page->midGainSlider.slider);
         EXPECT_EQ (e.getTooltipText(), before);
+
+        // It goes off while the line is empty: the line stays empty over each slider.
+        for (const auto& [slider, text] : slidersOf (*page))
+        {
+            SCOPED_TRACE (text);
+            ui.showToolTips = true; // so that the strip empties the line
+            desktop.move (bottomStrip);
+            ASSERT_EQ (e.getTooltipText(), "");
+
+            ui.showToolTips = false;
+            desktop.move (centreIn (e, *slider).toFloat());
+            EXPECT_EQ (componentUnderPointer(), slider);
+            EXPECT_EQ (e.getTooltipText(), "");
+        }
     }
 }
 
@@ -129,9 +152,10 @@
     for (const auto& [slider, text] : slidersOf (*page))
     {
         SCOPED_TRACE (text);
-        const auto at = editor->getLocalPoint (slider, slider->getLocalBounds().getCentre());
+        const auto at = centreIn (*editor, *slider);
         ASSERT_EQ (editor->getComponentAt (at), slider);
         desktop.leave();
+        ASSERT_NE (componentUnderPointer(), slider);
         desktop.move (at.toFloat());
         EXPECT_EQ (componentUnderPointer(), slider);
         EXPECT_EQ (slider->getHelpText(), text);
